The function that streams the records of a data file into its replacement does too much in one body. It writes the version word, copies groups, upgrades items, counts them for the observer and names each failure, with two loops nested around it all. The rule for a failed read of the data file is also spelled out a second time where the version word is checked. Please restructure this so that each part can be read by itself and each kind of failure is named in one place. Output bytes, observer calls and reported failures must stay as they are.

`StreamInto` is where the format conversion happens, and at present it is one long body. It defines two lambdas for failures, writes the 1.00 version word, loops over groups, reads each group's item count, loops over that group's items, keeps a tally and flushes the writer. Each of those is simple, but a reader has to hold all of them at once to check any of them.

There is real duplication in it too. The version word and the group record are both written by the same three moves: reserve room, return `writeFailed(r)` if that fails, and `memcpy` the bytes. The only differences are the source and the size. The `room` pointer is declared at the top of the function and then shared by the version word, every group and every item, so its meaning changes from line to line.

The naming of a failed read is repeated across functions. The `readFailed` lambda builds `StopFor(Action::kReadDataFile, fileName_, r)`, and the check of the version word in `Convert` builds exactly the same thing by hand, because a lambda local to `StreamInto` cannot serve it. If someone changed how a read failure is described, they could easily change one and miss the other.

I start with the failures. `ReadFailed` and `WriteFailed` become const member functions that return a `Stop`, which converts to `Step` at the `return`, just as the lambdas' results do. `Convert` and the streaming code then share `ReadFailed`. `WriteFailed` asks `replacement_` for the path when a write fails instead of keeping a reference from the start of the function. The new file already has its name when streaming begins, and I see no reason for that name to change before streaming ends, so the reported path is the same.

Next come the plain copies. A small template, `WriteAsIs`, reserves room, reports a failed reservation and copies the bytes. `RecordWriter` already has an `Append` that does much the same, but `DirectWriter` does not, and the streaming code has to work with both writers. Adding an `Append` there would mean touching another class for the sake of two calls, so the helper belongs in the run and relies only on `Reserve`, which both writers offer.

The rest follows the shape of the file. `StreamInto` writes the version word, takes groups until there are none, tells the observer that all groups are written and flushes. `StreamGroup` writes one group record, reads its item count, announces the group and passes the count on. `StreamItems` upgrades that many items, or fewer if the input ends first. With this split the two loops are no longer nested in one body, and each function deals with one level of the format.

I considered going further and wrapping the reader's `Take` in a helper that returns a `Step`, so that the item loop would have no `SysResult` handling for its reads. I decided against it. A `Step` is an optional variant that can hold a string, while `SysResult` is a single integer, and this loop runs once per item. The comments on `ItemsWritten` show that the cost per item matters in this program. So the item loop keeps its direct `SysResult` checks, and a `Step` is returned once per group and once per plain copy.

The tally needs some care. Today one `ItemTally` lives for the whole of `StreamInto`, and `tally.Tell()` runs after each group's items. Since every group therefore ends with nothing untold, giving each group a tally of its own produces the same calls. For a group of 5000 items the observer is told of 4096 and then of 904 under both arrangements, because `kItemsToldAtOnce` is 4096 and the count starts from zero at each group. The comment on `ItemTally` should now speak of one group, not of the whole run.

With the tally local to `StreamItems`, the explicit `Tell()` after the loop looks redundant, since the destructor tells what is left anyway. I keep it. If an observer ever threw from `ItemsWritten`, an exception from the explicit call can propagate, whereas one leaving a destructor ends the process. Relying on the destructor alone for the normal path would change that quietly, and saving one line is not worth it. The destructor still covers the early returns.

Take an input whose group states an `itemCount` of 3 but which holds only two whole items after it. Today the group is copied and `GroupWritten` is called, two items are upgraded, the third `Take` gives a null `oldItem`, the inner loop breaks and the observer is told of 2 items. In the new form `StreamGroup` passes 3 to `StreamItems`, which upgrades two items, breaks at the same null pointer, tells of 2 and returns no stop. `StreamInto` then tries for another group exactly as it does now. An `itemCount` of 0 or below skips the item loop in both forms, and nothing is told.

Now suppose that the read for the third item of a group fails. Today `readFailed(r)` yields a stop for `kReadDataFile` on `fileName_`, and the tally's destructor then tells of the two items already written. In the new form `ReadFailed(r)` yields the same stop, the destructor of the group's own tally tells of the same two items, and the stop passes unchanged through `StreamGroup` and `StreamInto`. The stop is built before the items are told in both forms, so that order is kept as well.

One lifetime deserves checking. The pointer that `Take` returns is valid only until the next read. `StreamGroup` receives that pointer, so it has to finish with the record before any item is read. It does, because it copies the 48 bytes and extracts `itemCount` into a local variable before calling `StreamItems`. The observer also still hears `GroupWritten` after the group has its room in the output and before any of its items.

Nothing changes for callers. `ConvertDataFile` keeps its signature, and the command line, the benchmark and the fuzz checks go on calling it as they do. The comment that a count is trusted as the file states it moves along with the item loop, and the one about records going straight from buffer to buffer stays in `StreamInto`, where it still describes the whole path.

Since behaviour is meant to stay the same, the existing tests are the main guard. The points worth pinning down are a group longer than 4096 items, with the exact counts passed to `ItemsWritten`; an input that ends inside a group's items; and a failed read and a failed write in the middle of a group, checking the action, the path and the number of items told. Both writers should go through these cases, because the streaming templates are instantiated once for each.

@@ -28,8 +28,9 @@
 static_assert(kInputBufferSize >= sizeof(ItemRecord099) &&
               kOutputBufferSize >= sizeof(ItemRecord100));
 
-// Counts the items written and tells the observer of them at once (see ItemsWritten). It
-// tells what is left when it goes, so that no way out of the run can leave an item untold.
+// Counts the items written of one group and tells the observer of them at once (see
+// ItemsWritten). It tells what is left when it goes, so that no way out of the group can
+// leave an item untold.
 class ItemTally {
  public:
   explicit ItemTally(ConversionObserver& observer) : observer_(observer) {}
@@ -68,6 +69,19 @@
   Step Stream(RecordReader& reader, ByteBuffer& outputBuffer);
   template <typename Writer>
   Step StreamInto(RecordReader& reader, Writer& writer);
+  // Converts the group whose record `group` points to, in the reader's buffer, and the items
+  // that follow it.
+  template <typename Writer>
+  Step StreamGroup(const unsigned char* group, RecordReader& reader, Writer& writer);
+  // Converts the next `itemCount` items, or as many as the data file still holds.
+  template <typename Writer>
+  Step StreamItems(RecordReader& reader, Writer& writer, std::int32_t itemCount);
+  // Writes `size` bytes to the converted file unchanged.
+  template <typename Writer>
+  Step WriteAsIs(Writer& writer, const void* bytes, std::size_t size);
+  // Why the run stops when reading the data file, or writing the converted file, fails.
+  Stop ReadFailed(SysResult r) const;
+  Stop WriteFailed(SysResult r) const;
 
   const std::string& fileName_;
   ConversionObserver& observer_;
@@ -124,7 +138,7 @@
   records::LittleEndianInt32 version;
   bool whole = false;
   if (SysResult r = reader.ReadWhole(&version, sizeof version, &whole); !r.ok()) {
-    return StopFor(Action::kReadDataFile, fileName_, r);
+    return ReadFailed(r);
   }
   if (!whole || version.Get() != records::kVersionWord099) {
     refused_ = true;
@@ -138,6 +152,14 @@
   if (Step stop = replacement_.Complete(inputBuffer)) return stop;
   droppedBytes_ = reader.droppedBytes();
   return std::nullopt;
+}
+
+Stop ConversionRun::ReadFailed(SysResult r) const {
+  return StopFor(Action::kReadDataFile, fileName_, r);
+}
+
+Stop ConversionRun::WriteFailed(SysResult r) const {
+  return StopFor(Action::kWriteConvertedFile, replacement_.replacementPath(), r);
 }
 
 // The converted file's size can only be known once it is written: every item may grow, and
@@ -167,51 +189,57 @@
 
 template <typename Writer>
 Step ConversionRun::StreamInto(RecordReader& reader, Writer& writer) {
-  const std::string& convertedPath = replacement_.replacementPath();
-  const auto writeFailed = [&](SysResult r) {
-    return StopFor(Action::kWriteConvertedFile, convertedPath, r);
-  };
-  const auto readFailed = [this](SysResult r) {
-    return StopFor(Action::kReadDataFile, fileName_, r);
-  };
-
   records::LittleEndianInt32 version;
   version.Set(records::kVersionWord100);
-  unsigned char* room = nullptr;
-  if (SysResult r = writer.Reserve(sizeof version, &room); !r.ok()) return writeFailed(r);
-  std::memcpy(room, &version, sizeof version);
+  if (Step stop = WriteAsIs(writer, &version, sizeof version)) return stop;
 
   // Records go from the input buffer straight into the output buffer: a group as it is, an
   // item through the upgrade, which writes every byte of its room in the output buffer.
-  ItemTally tally(observer_);
   for (;;) {
     const unsigned char* group = nullptr;
-    if (SysResult r = reader.Take(sizeof(GroupRecord), &group); !r.ok()) return readFailed(r);
+    if (SysResult r = reader.Take(sizeof(GroupRecord), &group); !r.ok()) return ReadFailed(r);
     if (group == nullptr) break;
-    if (SysResult r = writer.Reserve(sizeof(GroupRecord), &room); !r.ok()) return writeFailed(r);
-    std::memcpy(room, group, sizeof(GroupRecord));
-    records::LittleEndianInt32 itemCount;
-    std::memcpy(&itemCount, group + offsetof(GroupRecord, itemCount), sizeof itemCount);
-    observer_.GroupWritten();
-    // itemCount is trusted as the file states it: a count larger than the items that follow
-    // takes the next group's bytes as items, as the format has always been read.
-    for (std::int32_t expected = itemCount.Get(); expected > 0; --expected) {
-      const unsigned char* oldItem = nullptr;
-      if (SysResult r = reader.Take(sizeof(ItemRecord099), &oldItem); !r.ok()) {
-        return readFailed(r);
-      }
-      if (oldItem == nullptr) break;
-      if (SysResult r = writer.Reserve(sizeof(ItemRecord100), &room); !r.ok()) {
-        return writeFailed(r);
-      }
-      records::UpgradeItemBytes(oldItem, room);
-      tally.Add();
-    }
-    tally.Tell();
+    if (Step stop = StreamGroup(group, reader, writer)) return stop;
   }
   observer_.AllGroupsWritten();
 
-  if (SysResult r = writer.Flush(); !r.ok()) return writeFailed(r);
+  if (SysResult r = writer.Flush(); !r.ok()) return WriteFailed(r);
+  return std::nullopt;
+}
+
+template <typename Writer>
+Step ConversionRun::StreamGroup(const unsigned char* group, RecordReader& reader, Writer& writer) {
+  // `group` is valid only until the next read, so all of it is used before the items.
+  if (Step stop = WriteAsIs(writer, group, sizeof(GroupRecord))) return stop;
+  records::LittleEndianInt32 itemCount;
+  std::memcpy(&itemCount, group + offsetof(GroupRecord, itemCount), sizeof itemCount);
+  observer_.GroupWritten();
+  return StreamItems(reader, writer, itemCount.Get());
+}
+
+template <typename Writer>
+Step ConversionRun::StreamItems(RecordReader& reader, Writer& writer, std::int32_t itemCount) {
+  ItemTally tally(observer_);
+  // itemCount is trusted as the file states it: a count larger than the items that follow
+  // takes the next group's bytes as items, as the format has always been read.
+  for (std::int32_t expected = itemCount; expected > 0; --expected) {
+    const unsigned char* oldItem = nullptr;
+    if (SysResult r = reader.Take(sizeof(ItemRecord099), &oldItem); !r.ok()) return ReadFailed(r);
+    if (oldItem == nullptr) break;
+    unsigned char* room = nullptr;
+    if (SysResult r = writer.Reserve(sizeof(ItemRecord100), &room); !r.ok()) return WriteFailed(r);
+    records::UpgradeItemBytes(oldItem, room);
+    tally.Add();
+  }
+  tally.Tell();
+  return std::nullopt;
+}
+
+template <typename Writer>
+Step ConversionRun::WriteAsIs(Writer& writer, const void* bytes, std::size_t size) {
+  unsigned char* room = nullptr;
+  if (SysResult r = writer.Reserve(size, &room); !r.ok()) return WriteFailed(r);
+  std::memcpy(room, bytes, size);
   return std::nullopt;
 }
 
